An import that may only add new rows still fails on a staging store whose rows have no id of their own. It raises "Insufficient key column information for updating or refreshing.", although nothing is going to be updated. An import that takes no updates only needs to know which ids are already stored, so it should be able to read them from such a store and recognise them as it does elsewhere. An import that takes updates must still be refused there with the same error, and stores that do give their rows an id must behave as they do now.

The error comes from IndexIds. It asks the session for RowLocatorName and raises com::errors::Unspecified when the name is empty, whatever the import is allowed to write. The comment above that check says what the locator is for: the changes find their rows by it. An import that takes no updates holds no changes, because MakeSets makes m_changes only when updates are taken. The refusal therefore protects a write that such an import never makes.

IndexIds cannot tell the two cases apart at present, because of the order of work in MakeSets. It calls IndexIds first and sets m_updates from writes.updates afterwards, so m_updates still has its initial value while the ids are read. I set m_updates at the top of MakeSets, and the check then raises only when the locator name is empty and updates are taken. The error number and text stay as they are for that case.

Relaxing the check is not enough, because the locator is also built into the query. The select list starts with rowId and the statement ends with ORDER BY rowId. With an empty name the list would begin with a stray comma and the ORDER BY would name nothing. I therefore put the locator in the list and append the ORDER BY only when there is a locator. The ordering exists so that the first stored row of an id is the one its lines update. Without updates that choice has no effect, so any order will do.

Both readers of the cursor also assume that column 0 is the row's own id and that the id values start at column 1. StoredKey loops from 1 to idColumns, and StoredTextIdKeys compares the column number with 0 and 1 in its callbacks. Selecting a constant in place of the missing locator would keep those positions, but the store would then hand over a meaningless value for every row, and the readers would still need a row number from somewhere. I prefer to tell the readers where the id values begin. StoredKey takes that position as firstId, and StoredTextIdKeys keeps it in m_idColumn.

An entry still needs a row that is not 0, because 0 is what the index reads as no stored row. Where the store gives no row id, I count the rows as they are read, starting at 1, and hand the count to FirstRowOf in place of an id. The first call gets 1, so m_rowIdBase becomes 0 and each row's number is its place in the read. Nothing in FirstRowOf itself has to change except its comment. The count also advances for a row whose id is Null and makes no key, as a real row id would.

Take a store without row ids and a table customers with one text id column code, holding A1 and then B2, and an import that adds rows but takes no updates. Under the present lines IndexIds raises before it builds the query for the ids. Under the new lines it selects only the quoted code column from the quoted customers table. StoredTextIdKeys has m_idColumn 0, so both texts arrive as id values, and the keys for A1 and B2 are filed with rows 1 and 2. A line for A1 then finds an entry with a stored row, while a line for C3 gets an entry whose row is 0.

Now take the same table in a store that does name its rows, with row ids 10 and 12. The query still selects the locator first and orders by it, and m_idColumn is 1, so column 0 sets m_rowId exactly as before. FirstRowOf gets 10 first and sets m_rowIdBase to 9, which gives rows 1 and 3 before and after the change. I keep the locator for imports without updates wherever it exists, so their row numbers do not change either.

The callbacks of StoredTextIdKeys need some care, because column 0 now has two possible meanings. A test of column < m_idColumn is true for column 0 when the row id is read, and never true when it is not. A Null in column 0 therefore resets m_rowId only if that column really is the row id. Otherwise it is a Null id, which leaves m_keyed false and makes no key. An integer value in column 0 goes the same way: it is either the row id or an id value passed on to Value.

IndexTextIds and IndexKeyedIds are members with fixed parameters, so I do not pass the new fact through their signatures. A small helper, HasRowIds, asks the session whether RowLocatorName is non-empty, which is the same question IndexIds asks. Each of the two calls it once before its loop, so nothing is asked again per row. Looking at the number of columns the cursor reports would also work, but it would be a less direct way of stating the same thing.

One corner stays an error. If the list of id columns were empty on a store without row ids, the select list would be empty too, and the store would reject the statement. Such an import is refused today as well, only with another message, and the staging catalog probably deals with an empty list earlier. Writing the new rows goes through BatchWriter, whose inserts probably do not need a locator, but that should be checked on a provider that has none.

The callers need no change. CImportHelper already passes its writes to StagingSets::Make, and BeginChange is documented to give null when updates are not taken. No caller can therefore turn a counted row back into a stored row id and write through it. That is what makes the counted rows safe, and it is also why the refusal has to stay when updates are taken.

A test should use a session whose RowLocatorName is empty. With updates taken, making the sets must still raise com::errors::Unspecified. With updates off, it should find stored ids and leave new ones at row 0, once for a single text column and once for an id of several columns, so that both readers are covered. A Null id in the middle of the table should make no key and should not disturb the rows after it. One more case on a store with row ids, with updates off, should pin rows 1 and 3 for the ids 10 and 12.

@@ -64,18 +64,25 @@
 // The largest row an id entry can hold.
 constexpr std::int64_t kLastRow = (std::int64_t(1) << 62) - 1;
 
-// The key of the id values of a stored row read with its own id first (columns 1 on); none
+// Whether the store gives its rows an id of their own. The stored ids are then read with it
+// before them; else they are read alone, and the rows are counted as they come.
+bool HasRowIds(const dwexado::ConnectionPtr& connection)
+{
+    return !connection->Session()->RowLocatorName().isEmpty();
+}
+
+// The key of the id values of a stored row, read from its column firstId on; none
 // when a text column's value is Null (or no value at all, which a field reads as Null), since a
 // Null equals no text in a filter, not even an empty one. Without parts, every id column is a
 // text column and the values make their FilterKey; with them, each value its part's key, a Null
 // of a typed column the key of the empty value the import stores as Null.
-std::optional<QString> StoredKey(const adodb::ServerRow& row, int idColumns, const std::vector<IdPartKey>& parts,
-                                 QStringList& values)
+std::optional<QString> StoredKey(const adodb::ServerRow& row, int firstId, int idColumns,
+                                 const std::vector<IdPartKey>& parts, QStringList& values)
 {
     if (!parts.empty()) {
         QString key;
-        for (int i = 1; i <= idColumns; ++i) {
-            std::optional<QString> part = parts[std::size_t(i - 1)].OfStored(row.UnpaddedValue(i));
+        for (int i = 0; i < idColumns; ++i) {
+            std::optional<QString> part = parts[std::size_t(i)].OfStored(row.UnpaddedValue(firstId + i));
             if (!part || idColumns == 1)
                 return part;
             AppendKeyPart(key, *part);
@@ -85,16 +92,16 @@
     // The key drops trailing blanks, so a fixed-length text need not come padded.
     if (idColumns == 1) {
         // A text, the usual id, makes its key where the row holds it.
-        if (const std::optional<QStringView> text = row.UnpaddedText(1))
+        if (const std::optional<QStringView> text = row.UnpaddedText(firstId))
             return FilterKey(*text);
-        sys::Variant value = row.UnpaddedValue(1);
+        sys::Variant value = row.UnpaddedValue(firstId);
         if (value.isMissing())
             return std::nullopt;
         return FilterKey(std::move(value).toString());
     }
     values.clear();
-    for (int i = 1; i <= idColumns; ++i) {
-        sys::Variant value = row.UnpaddedValue(i);
+    for (int i = 0; i < idColumns; ++i) {
+        sys::Variant value = row.UnpaddedValue(firstId + i);
         if (value.isMissing())
             return std::nullopt;
         values << std::move(value).toString();
@@ -144,30 +151,35 @@
 };
 
 // The stored rows of an id of one text column, read straight from the store's cursor (its row's
-// own id first): each row's key is added to the keys packed for a group, a plain ASCII text, the
+// own id first, where the store gives one; else the rows are counted from 1 in its place):
+// each row's key is added to the keys packed for a group, a plain ASCII text, the
 // usual id, made from its bytes; a value of any other kind as StoredKey makes it.
 class StoredTextIdKeys final : public adodb::CellSink {
 public:
-    explicit StoredTextIdKeys(PackedIdKeys& keys) : m_keys(keys) {}
+    // rowIds: whether the rows are read with their own ids (HasRowIds).
+    StoredTextIdKeys(PackedIdKeys& keys, bool rowIds) : m_keys(keys), m_idColumn(rowIds ? 1 : 0) {}
 
     // Reads the next row and adds its key, when its id makes one; false after the last row.
     bool Fetch(adodb::ProviderCursor& rows)
     {
         m_keyed = false;
+        if (m_idColumn == 0)
+            ++m_rowId;
         return rows.FetchInto(*this);
     }
+    // The row's own id, or its place among the rows read, from 1, when it is read without one.
     std::int64_t RowId() const { return m_rowId; }
     // Whether the row's id made a key (a Null makes none), at the end of the keys.
     bool Keyed() const { return m_keyed; }
 
     void Null(int column) override
     {
-        if (column == 0)
+        if (column < m_idColumn)
             m_rowId = 0;
     }
     void Integer(int column, std::int64_t value) override
     {
-        if (column == 0)
+        if (column < m_idColumn)
             m_rowId = value;
         else
             Value(column, sys::Variant(value));
@@ -180,7 +192,7 @@
     }
     void Text(int column, std::string_view utf8, int) override
     {
-        if (column != 1) {
+        if (column != m_idColumn) {
             Value(column, sys::Variant(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))));
             return;
         }
@@ -190,9 +202,9 @@
     }
     void Value(int column, const sys::Variant& value) override
     {
-        if (column == 0) {
+        if (column < m_idColumn) {
             m_rowId = value.toInt64();
-        } else if (column == 1 && !value.isMissing()) {
+        } else if (column == m_idColumn && !value.isMissing()) {
             m_keyed = true;
             m_keys.Add(FilterKey(value.toString()));
         }
@@ -200,6 +212,7 @@
 
 private:
     PackedIdKeys& m_keys;
+    const int m_idColumn;  // the id's text; a column before it is the row's own id
     std::int64_t m_rowId = 0;
     bool m_keyed = false;
 };
@@ -244,10 +257,11 @@
 
 void StagingSets::MakeSets(const QStringList& idColumns, Writes writes)
 {
+    // Settled before the ids are read: only updates cannot do without the rows' own ids.
+    m_updates = writes.updates;
     if (writes.adds)
         m_newRows = std::make_unique<adodb::CellRows>(m_columns);
     IndexIds(idColumns);
-    m_updates = writes.updates;
     if (m_updates)
         m_changes = std::make_unique<adodb::CellRows>(m_columns);
 }
@@ -306,12 +320,15 @@
     m_ids.Reserve(static_cast<std::size_t>(std::max<std::int64_t>(count->Fields()[0].Value().toInt64(), 0)));
     count->Close();
 
-    // A row's own id, as the store names it: the locator the changes find their rows by.
+    // A row's own id, as the store names it: the locator the changes find their rows by. An
+    // import that takes no updates needs none: it only asks which ids are stored.
     const QString rowId = m_connection->Session()->RowLocatorName();
-    if (rowId.isEmpty())
+    if (rowId.isEmpty() && m_updates)
         adodb::RaiseError(com::errors::Unspecified,
                           QStringLiteral("Insufficient key column information for updating or refreshing."));
-    QStringList read{rowId};
+    QStringList read;
+    if (!rowId.isEmpty())
+        read << rowId;
     m_idColumns.clear();
     std::vector<IdPartKey> parts;
     for (const QString& column : columns) {
@@ -325,11 +342,13 @@
     // Ids of text columns alone, the usual case, make their keys as texts do.
     if (AllText(parts))
         parts.clear();
+    QString sql = QStringLiteral("SELECT ") + read.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + m_quotedTable;
     // In the order the rows are stored, so the first row of an id is the one its lines update.
+    // Without row ids no line updates a row, and any order will do.
+    if (!rowId.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + rowId;
     // Read straight from the store's cursor: a record set between would cost more than the ids.
-    const std::unique_ptr<adodb::ProviderCursor> rows = m_connection->Session()->Query(
-        QStringLiteral("SELECT ") + read.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + m_quotedTable
-        + QStringLiteral(" ORDER BY ") + rowId);
+    const std::unique_ptr<adodb::ProviderCursor> rows = m_connection->Session()->Query(sql);
     m_firstRowRead = false;
     if (parts.empty() && columns.size() == 1)
         IndexTextIds(*rows);
@@ -343,7 +362,7 @@
     // index has filed it.
     PackedIdKeys packed;
     StoredIdGroup group(m_ids, packed);
-    StoredTextIdKeys stored(packed);
+    StoredTextIdKeys stored(packed, HasRowIds(m_connection));
     while (stored.Fetch(rows)) {
         const std::int64_t row = FirstRowOf(stored.RowId());
         if (stored.Keyed())
@@ -358,9 +377,11 @@
     StoredIdGroup group(m_ids, keys);
     adodb::ServerRow stored;
     QStringList values;
+    const bool rowIds = HasRowIds(m_connection);
+    std::int64_t counted = 0;  // the rows read so far, when they have no ids of their own
     while (stored.Fetch(rows)) {
-        const std::int64_t row = FirstRowOf(stored.UnpaddedValue(0).toInt64());
-        std::optional<QString> key = StoredKey(stored, idColumns, parts, values);
+        const std::int64_t row = FirstRowOf(rowIds ? stored.UnpaddedValue(0).toInt64() : ++counted);
+        std::optional<QString> key = StoredKey(stored, rowIds ? 1 : 0, idColumns, parts, values);
         if (!key)
             continue;
         keys.emplace_back(std::move(*key));
@@ -371,7 +392,8 @@
 
 std::int64_t StagingSets::FirstRowOf(std::int64_t rowId)
 {
-    // The rows are counted from the first stored row, whatever its id.
+    // The rows are counted from the first stored row, whatever its id. A row without an id of
+    // its own comes with its place among the rows read instead, the first with 1.
     if (!m_firstRowRead) {
         m_rowIdBase = rowId == std::numeric_limits<std::int64_t>::min() ? rowId : rowId - 1;
         m_firstRowRead = true;
